The language-file tests check too little of the window. In the table of line rules, a case reads back one control, so a text that also lands on a different button goes unnoticed. The missing-file, UTF-16 and GBK tests likewise leave some or all controls unread. Please have each test that applies a language file compare all of the test window's controls. Please also cover a file mixing several kinds of line, a dialog id other than 137, and a second language file applied over a first. Text reaching a wrong control is just what these tests should catch.

The tests exist to show that a line in a language file reaches the control it names, and that the line with the dialog's id goes to the title buffer. That claim has two halves: the right control gets the text, and no other control does. The present checks cover the first half well and the second half barely.

The gap is clearest in the table. A Case holds one control and one controlText, and the loop compares window.Text(c.control) with c.controlText. The window has five buttons, IDOK, IDCANCEL, 1004, 1456 and 137, and all of them start with the text "template". For any case, four of the five are never looked at.

Take the case "control id", whose file is "1004=Read again\r\n". The present check reads control 1004 and expects "Read again". If the program also wrote "Read again" to 1456, the check would still pass, because 1456 is not read. With the whole window compared, the expectation is "Read again" at 1004 and "template" at the other four, so the stray text makes the case fail.

The cases that expect no change are weaker still. "zero and negative keys" feeds "0=x\r\n-1004=y\r\n" and looks only at 1004. If the key 0 were taken for some button, IDOK for instance, the case would not notice. The same holds for "control the window lacks", where 4321 has no control and only 1004 is read. For these cases the useful statement is that the window is untouched, and one control cannot say that.

The other tests share the weakness. The UTF-16 test reads IDOK and 1004 but not the remaining three. The missing-file test reads four controls and leaves out 137. The GBK test checks the title alone, although its only line has the id 137, and a button with that id exists to show that the line stays away from the control.

My approach is to read the window as one value. CControlsWindow gets a Texts() function that returns a std::map from control id to text, and this replaces the single-control Text(). The ids move from the constructor's loop into one array, kControlIds, so the loop that creates the buttons and the loop that reads them cannot drift apart. The remark about why 137 is among them moves along with the ids.

The expected side needs a counterpart, because spelling out five texts in every case would bury the point of the case. WithChanged takes just the controls that get a new text and fills in "template" for the rest. It relies on emplace, which leaves an existing key alone, so the given texts survive. If a case names an id that the window does not have, the expected map has an extra entry and the comparison fails, which is the right answer to a mistake in the table.

I could instead keep the single control in each case and add a second loop that checks the others for "template". That works while each case changes at most one control, but it cannot express a file that changes several. A map covers none, one or many with the same field. It also keeps each comparison to a single EXPECT_EQ, and googletest prints both maps when they differ, so a failure shows which control holds what. The only new include is the standard map header.

In the table, control and controlText therefore become one field, changed. A case such as "empty text" has an empty map there, which reads as what it means. No existing expectation is lost: where a case named 1004 with "template", the empty map still demands that, and it demands the same of the other four. The title and caption checks in the loop stay as they are.

With that field in place, the table can hold files with several lines. One new case gives a line to IDOK, IDCANCEL, 1004 and 1456 plus a title line, and expects all four texts and the title "Heading", while the button 137 keeps "template". Another puts a line without an equals sign, a line for the absent 4321 and a line with key 0 between two good ones. The file's cases already say that each of those lines is ignored when alone, so the good lines around them should still work: 1004 becomes "One" and 1456 becomes "Two".

The dialog id deserves a test of its own. The calls near these checks pass 137, so they cannot tell a function that respects its argument from one that merely treats 137 as special. With 1456 passed instead and the file "137=Plain\r\n1456=Heading\r\n", the roles swap. The button 137 should read "Plain", the title should be "Heading", and the button 1456 should keep "template". This follows from the rule that the line with the dialog's id fills the title buffer and other ids are controls.

The last addition applies two files to the same window. The first sets IDOK to "Yes", 1004 to "Again" and 1456 to "Other". The second holds "1004=Encore\r\n1456=\r\n". Afterwards 1004 should be "Encore", IDOK should still be "Yes" because the second file has no line for it, and 1456 should still be "Other". That last value is a sharper check of the empty-text rule than the table's case: leaving a control as it was is different from putting its template text back, and only a control that has already been changed can show the difference.

I am deliberately not testing a few neighbouring points. One is whether a title buffer that already holds text is cleared by a file without a title line, and another is what happens when a text is followed by an empty text for the same control within one file. The stated rules do not settle either, and a test should not fix an answer that I would be guessing. In the two-file test neither file has a title line and the buffer starts out empty, so expecting an empty title there is safe.

These changes concern only how the window is observed and which inputs are tried. TranslateDialogFrom is called with the same kinds of arguments as before, and every expected value follows from a rule that the existing comments and cases already state. The UTF-16 test keeps its two expected texts and gains three unchanged controls, the missing-file test gains 137, and the GBK test gains the statement that no control is touched. What remains to confirm is simply that the suite passes when it is built and run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string.h>
+#include <map>
 #include <string>
 #include "configmanage.h"
 #include "ctunedeckapp.h"
@@ -15,9 +16,26 @@
 // then follows a panel from creation to the end of its window. TranslateDialogFrom takes a file, a
 // window and the dialog's id; lines with a control's id set that control's text, and the line with
 // the dialog's id fills the title buffer. Files are written to a temporary folder first, in ANSI,
-// UTF-16 or GBK. The panel tests check that the application object's current panel is cleared when
+// UTF-16 or GBK. Every test of a file reads all the controls back, so a text that reaches a wrong one
+// is found too. The panel tests check that the application object's current panel is cleared when
 // the panel goes.
 const UINT kGbk = 936;
+
+// The controls of the test window. 137 is the dialog id of most tests as well, so a control with
+// that id shows that its line goes to the title and not to the control.
+const int kControlIds[] = {IDOK, IDCANCEL, 1004, 1456, 137};
+
+// Texts by control id.
+using ControlTexts = std::map<int, std::string>;
+
+// What the whole window holds when just the given controls have a new text.
+ControlTexts WithChanged(ControlTexts texts)
+{
+    // emplace leaves the entries that are there already.
+    for (int id : kControlIds)
+        texts.emplace(id, "template");
+    return texts;
+}
 
 class CControlsWindow {
 public:
@@ -25,17 +43,18 @@
     {
         m_hWnd = CreateWindowW(L"STATIC", L"caption", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-        // 137 is the dialog id used in the tests as well, so a control with that id shows that its
-        // line goes to the title and not to the control.
-        for (int id : {IDOK, IDCANCEL, 1004, 1456, 137})
+        for (int id : kControlIds)
             CreateWindowW(L"BUTTON", L"template", WS_CHILD, 0, 0, 50, 20, m_hWnd,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     }
     // Destroying the parent also destroys its child controls.
     ~CControlsWindow() { DestroyWindow(m_hWnd); }
-    std::string Text(int id) const
+    ControlTexts Texts() const
     {
-        return ::ItemTextA(m_hWnd, id);
+        ControlTexts texts;
+        for (int id : kControlIds)
+            texts[id] = ::ItemTextA(m_hWnd, id);
+        return texts;
     }
     HWND m_hWnd;
 };
@@ -43,29 +62,33 @@
 // Keys that begin with Ok or Cancel reach those two buttons, and other keys are read as numbers,
 // where a leading blank or plus sign is accepted. A line counts just when its number is positive
 // and it has an equals sign; the text runs from the first one on, so "a=b" stays whole. An empty
-// text leaves the control as it was.
+// text leaves the control as it was. A case names the controls that get a new text, and every other
+// one must keep the template's.
 TEST(TunedeckTranslate, LinesGoToTheirControlsAndTheTitle)
 {
     struct Case {
         const char* name;
         std::string lines;
-        int control;
-        const char* controlText;
+        ControlTexts changed;
         const char* title;
     } cases[] = {
-        {"key begins with Ok", "Okay=Fine\r\n", IDOK, "Fine", ""},
-        {"key begins with Cancel", "Cancelled=Stop\r\n", IDCANCEL, "Stop", ""},
-        {"control id", "1004=Read again\r\n", 1004, "Read again", ""},
-        {"empty text", "1456=\r\n", 1456, "template", ""},
-        {"later line wins", "1004=One\r\n1004=Two\r\n", 1004, "Two", ""},
-        {"dialog id gives the title only", "137=Page title\r\n", 137, "template", "Page title"},
-        {"blank and sign before the number", " +1004=Spaced\r\n", 1004, "Spaced", ""},
-        {"zero and negative keys", "0=x\r\n-1004=y\r\n", 1004, "template", ""},
-        {"no equals sign", "1004 Nothing\r\n", 1004, "template", ""},
-        {"text keeps further equals", "1004=a=b\r\n", 1004, "a=b", ""},
-        {"title cut to 31 bytes", "137=" + std::string(40, 'c') + "\r\n", 137, "template",
+        {"key begins with Ok", "Okay=Fine\r\n", {{IDOK, "Fine"}}, ""},
+        {"key begins with Cancel", "Cancelled=Stop\r\n", {{IDCANCEL, "Stop"}}, ""},
+        {"control id", "1004=Read again\r\n", {{1004, "Read again"}}, ""},
+        {"empty text", "1456=\r\n", {}, ""},
+        {"later line wins", "1004=One\r\n1004=Two\r\n", {{1004, "Two"}}, ""},
+        {"dialog id gives the title only", "137=Page title\r\n", {}, "Page title"},
+        {"blank and sign before the number", " +1004=Spaced\r\n", {{1004, "Spaced"}}, ""},
+        {"zero and negative keys", "0=x\r\n-1004=y\r\n", {}, ""},
+        {"no equals sign", "1004 Nothing\r\n", {}, ""},
+        {"text keeps further equals", "1004=a=b\r\n", {{1004, "a=b"}}, ""},
+        {"title cut to 31 bytes", "137=" + std::string(40, 'c') + "\r\n", {},
          "ccccccccccccccccccccccccccccccc"},
-        {"control the window lacks", "4321=none\r\n", 1004, "template", ""},
+        {"control the window lacks", "4321=none\r\n", {}, ""},
+        {"several controls and the title", "Ok=Yes\r\nCancel=No\r\n1004=Again\r\n1456=Other\r\n137=Heading\r\n",
+         {{IDOK, "Yes"}, {IDCANCEL, "No"}, {1004, "Again"}, {1456, "Other"}}, "Heading"},
+        {"ignored lines between good ones", "1004=One\r\n1004 Nothing\r\n4321=none\r\n0=x\r\n1456=Two\r\n",
+         {{1004, "One"}, {1456, "Two"}}, ""},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -73,13 +96,41 @@
         CControlsWindow window;
         char title[kLangTitleSize] = {};
         TranslateDialogFrom((folder.Path() + L"english").c_str(), window.m_hWnd, 137, title);
-        EXPECT_EQ(window.Text(c.control), c.controlText) << c.name;
+        EXPECT_EQ(window.Texts(), WithChanged(c.changed)) << c.name;
         EXPECT_STREQ(title, c.title) << c.name;
         // The title is handed back in the buffer, and the window's own caption stays as it was.
         EXPECT_EQ(::WindowTextA(window.m_hWnd), "caption") << c.name;
     }
 }
 
+// The title's line is the one with the id handed in: with 1456 as the dialog id, 137 is a control
+// like the rest.
+TEST(TunedeckTranslate, TheDialogIdHandedInPicksTheTitleLine)
+{
+    TempFolder folder;
+    TempFolder::WriteFile(folder.File(L"english"), "137=Plain\r\n1456=Heading\r\n");
+    CControlsWindow window;
+    char title[kLangTitleSize] = {};
+    TranslateDialogFrom((folder.Path() + L"english").c_str(), window.m_hWnd, 1456, title);
+    EXPECT_EQ(window.Texts(), WithChanged({{137, "Plain"}}));
+    EXPECT_STREQ(title, "Heading");
+}
+
+TEST(TunedeckTranslate, ASecondFileChangesJustTheControlsItGivesATextFor)
+{
+    TempFolder folder;
+    TempFolder::WriteFile(folder.File(L"first"), "Ok=Yes\r\n1004=Again\r\n1456=Other\r\n");
+    TempFolder::WriteFile(folder.File(L"second"), "1004=Encore\r\n1456=\r\n");
+    CControlsWindow window;
+    char title[kLangTitleSize] = {};
+    TranslateDialogFrom((folder.Path() + L"first").c_str(), window.m_hWnd, 137, title);
+    EXPECT_EQ(window.Texts(), WithChanged({{IDOK, "Yes"}, {1004, "Again"}, {1456, "Other"}}));
+    TranslateDialogFrom((folder.Path() + L"second").c_str(), window.m_hWnd, 137, title);
+    // Ok has no line in the second file and 1456 an empty text, so both keep the first file's.
+    EXPECT_EQ(window.Texts(), WithChanged({{IDOK, "Yes"}, {1004, "Encore"}, {1456, "Other"}}));
+    EXPECT_STREQ(title, "");
+}
+
 TEST(TunedeckTranslate, NoFileLeavesEveryControl)
 {
     TempFolder folder;
@@ -88,8 +139,7 @@
     TranslateDialogFrom((folder.Path() + L"missing").c_str(), window.m_hWnd, 137, title);
     // An empty path is treated like a missing file.
     TranslateDialogFrom(L"", window.m_hWnd, 137, title);
-    for (int id : {IDOK, IDCANCEL, 1004, 1456})
-        EXPECT_EQ(window.Text(id), "template");
+    EXPECT_EQ(window.Texts(), WithChanged({}));
     EXPECT_STREQ(title, "");
 }
 
@@ -108,8 +158,7 @@
     CControlsWindow window;
     char title[kLangTitleSize] = {};
     TranslateDialogFrom((folder.Path() + L"u").c_str(), window.m_hWnd, 137, title);
-    EXPECT_EQ(window.Text(IDOK), "Yes");
-    EXPECT_EQ(window.Text(1004), "Again");
+    EXPECT_EQ(window.Texts(), WithChanged({{IDOK, "Yes"}, {1004, "Again"}}));
     EXPECT_STREQ(title, "Heading");
 }
 
@@ -127,6 +176,7 @@
     // in the middle of the 16th character, so 30 are kept.
     TranslateDialogFrom((folder.Path() + L"g").c_str(), window.m_hWnd, 137, title, kGbk);
     EXPECT_EQ(std::string(title), chinese.substr(0, 30));
+    EXPECT_EQ(window.Texts(), WithChanged({}));
 }
 
 TEST(TunedeckPanelLife, APanelMadeForAHostGoesWithItsWindow)
